The first request for one list in ItemTables builds every list of its group. KeyNumberCodepageList fills all six key-number lists, LanguageCodepageCaptions fills all three command-language lists, and ValueTexts fills all eight word lists, whichever one was asked for. A form usually works with one printer model, so the other lists are built for nothing and stay in memory until the program exits. Please make these three functions build a list only when that list is requested. The contents, their order, the fallbacks for unknown arguments and the return by reference must stay as they are.

The three selector functions share one flaw. KeyNumberCodepageList declares six function-local statics in front of its switch, so the first call runs six initialisers before it looks at `which`. LanguageCodepageCaptions does the same with `tsc`, `zpl` and `epl`, and its comment says that each list is built on first use, which suggests a laziness the code does not have. ValueTexts keeps eight vectors inside one outer vector, so they can only come into being together.

A request for KeyCodepageList::A shows the cost. According to the header, Base has 4 lines, A has 39, B has 41, C has 43, D has 39 and E has 43. Today the first call with A therefore creates 209 strings and returns a list of 39 of them. The other 170 stay allocated until exit, even if nobody asks for them. When each list has its own initialiser, the same call creates 39 strings and returns the same lines in the same order.

ValueTexts(3) is a smaller case of the same thing. At present it builds all eight lists, 24 words in total, to return "fixed" and "auto". The nested braces make this worse, because the elements of an initializer_list are const: each inner vector is copied into the outer one after its words have already been copied into it. With separate lists, the call builds one vector of two words.

This matters because of how the lists are used. I know that the Egret settings take KeyNumberCodepageList(model.codepageList), which is one list for the model at hand, and that the Kestrel settings ask for the captions of one command language. A session with one printer probably never touches most of the other lists. The time saved is small, so I regard this as making the code do what its comment promises, not as a cure for a slow form.

The plainest solution is to move each static into its own case, inside braces. That works, but it repeats the same declare-and-return block for every table, and a wrong table name in one copy is easy to miss. I prefer one helper, `listOf`, which holds a single static and is instantiated once per table. Each case then reads as one line that names its table.

The helper has a trap that decides its shape. If it took the array as an ordinary function argument, as `strings` does, its template parameter would be only the length N. A and D both have 39 lines and C and E both have 43, so each pair would share one instantiation and therefore one static. Whichever list was requested first would then be returned for both. Passing the table as a reference template parameter, `const auto& Items`, makes the identity of the array part of the instantiation, so each table has its own static.

Such a parameter needs an object with static storage duration. The included tables are arrays at namespace scope, so they qualify. The file already uses std::span and so compiles as C++20, where a `const auto&` template parameter is available. Inside the helper, `Items` still has its array type, so `strings(Items)` deduces N as before and copies every entry.

The two result types differ: captions and words are plain string vectors, while the key-number lists are ValueCaptionList objects. A second template parameter, which defaults to the vector, covers both. Direct initialisation with parentheses matters here, because the ValueCaptionList constructor that takes a vector is explicit. NumberedCodepageList has only one list and is already lazy, but its body is exactly what the helper does, so it should use the helper too and keep one pattern for single-table lists.

B is the exception, because it joins two tables: the base rows and then the rows of kKeyCodepagesBAfterBase. I keep its lambda and move it into a braced case, so it runs only when B is requested. It continues to copy from `strings(kKeyCodepagesBase)` instead of going through the stored Base list, since otherwise a request for B would also leave Base in memory.

The words of ValueTexts are literals inside the function, so they need to become named arrays before the helper can refer to them. I name them kWords0 to kWords7, so that the digit matches the list number in the switch. Descriptive names would force me to guess what some of the lists are for. The remark about "calibation" has to move with its word, because the spelling looks like a typo and somebody would otherwise correct it and break what the printers expect.

The fallbacks need care. Today a number below 0 or from 8 upwards gives the shared empty vector; a switch with cases 0 to 7 that falls through to `none` accepts and rejects the same numbers. For the enums, Epl and KeyCodepageList::E keep their `break`, so a value outside the enum still reaches the final return and gets the EPL list or list E. ValueText and IndexOfValueText probably need no change, since they depend only on the reference that ValueTexts returns.

Returning by reference stays safe. Each static lives until exit, and repeated calls with the same argument return the same object. Initialising a function-local static is also thread-safe, so two threads that ask for the same list first still build it once. Threads that ask for different lists no longer wait for each other's initialisers, and a later call to KeyNumberCodepageList checks one initialisation guard instead of six.

Two comments would mislead if they stayed. The one in LanguageCodepageCaptions should say that a list is built by the first call that asks for it. The overview at the top of the file says that lists are built once on first call, which leaves open whose first call is meant, so it should speak of the first request for that list. The note in KeyNumberCodepageList about B and about values outside the enum remains true and only needs the same addition.

Laziness cannot be observed through the public functions, so tests should pin the results. The most valuable check is that A and D differ, and that C and E differ, after both lists of each pair have been requested, because that catches a shared static. I would also check that B starts with the lines of Base and has 41 in all, that two calls with the same argument return the same address, and that ValueTexts(-1) and ValueTexts(8) are empty. The existing size checks for word lists 0 to 7 should continue to hold unchanged.

@@ -2,8 +2,8 @@
  * Answers lookups over fixed tables: block code pages (caption to value and back), per-language
  * code page captions, key-number code page lists, international character sets and the printer
  * words of key/value fields. The tables come from an included file or literals. Most lists are
- * function-local statics built once on first call and returned by reference. Reverse lookups scan
- * linearly and fall back to 0 (or the text "0") when nothing matches.
+ * function-local statics, each built on the first request for that list and returned by reference.
+ * Reverse lookups scan linearly and fall back to 0 (or the text "0") when nothing matches.
  */
 #include "parameters/ItemTables.h"
 
@@ -23,6 +23,26 @@
 std::vector<std::string> strings(const char* const (&items)[N]) {
     return std::vector<std::string>(std::begin(items), std::end(items));
 }
+
+// The list made from one table, built on the first request for that table. The table itself is the
+// template argument, not just its type: two tables of the same length have the same type and
+// would otherwise share one static list.
+template <const auto& Items, typename List = std::vector<std::string>>
+const List& listOf() {
+    static const List list(strings(Items));
+    return list;
+}
+
+// The words of value-text lists 0 to 7; the digit in a name is the number of the list.
+constexpr const char* kWords0[] = {"on", "off"};
+constexpr const char* kWords1[] = {"gap", "black mark", "continuous"};
+constexpr const char* kWords2[] = {"off", "tear", "peel", "cutter"};
+constexpr const char* kWords3[] = {"fixed", "auto"};
+// "calibation" is the word the printers use.
+constexpr const char* kWords4[] = {"feed", "calibation", "length", "none"};
+constexpr const char* kWords5[] = {"standard", "alternate", "alternate-2"};
+constexpr const char* kWords6[] = {"tear", "peel", "cutter"};
+constexpr const char* kWords7[] = {"wpa", "wep1", "wep2"};
 
 // Rows 0 to 44 of the table are the first combo items, then this one.
 constexpr int kDefaultComboRows = 45;
@@ -63,17 +83,14 @@
 // ---- code pages of the text-command forms ------------------------------------
 
 const std::vector<std::string>& LanguageCodepageCaptions(CodepageLanguage language) {
-    // Each list is built once on first use; Epl and any value outside the enum return the EPL
-    // list.
-    static const std::vector<std::string> tsc = strings(kTscCodepages);
-    static const std::vector<std::string> zpl = strings(kZplCodepages);
-    static const std::vector<std::string> epl = strings(kEplCodepages);
+    // Each list is built by the first call that asks for it; Epl and any value outside the enum
+    // return the EPL list.
     switch (language) {
-    case CodepageLanguage::Tsc: return tsc;
-    case CodepageLanguage::Zpl: return zpl;
+    case CodepageLanguage::Tsc: return listOf<kTscCodepages>();
+    case CodepageLanguage::Zpl: return listOf<kZplCodepages>();
     case CodepageLanguage::Epl: break;
     }
-    return epl;
+    return listOf<kEplCodepages>();
 }
 
 // The code is what stands in the last parentheses: a caption such as
@@ -99,35 +116,31 @@
 }
 
 const ValueCaptionList& NumberedCodepageList() {
-    static const ValueCaptionList list(strings(kNumberedCodepages));
-    return list;
+    return listOf<kNumberedCodepages, ValueCaptionList>();
 }
 
 // ---- code pages of the key-number form -----------------------------------------
 
 const ValueCaptionList& KeyNumberCodepageList(KeyCodepageList which) {
-    // B is the base rows followed by its own extra rows; the others come straight from their
-    // tables.
-    static const ValueCaptionList base(strings(kKeyCodepagesBase));
-    static const ValueCaptionList a(strings(kKeyCodepagesA));
-    static const ValueCaptionList b = [] {
-        std::vector<std::string> lines = strings(kKeyCodepagesBase);
-        for (const char* line : kKeyCodepagesBAfterBase) lines.emplace_back(line);
-        return ValueCaptionList(std::move(lines));
-    }();
-    static const ValueCaptionList c(strings(kKeyCodepagesC));
-    static const ValueCaptionList d(strings(kKeyCodepagesD));
-    static const ValueCaptionList e(strings(kKeyCodepagesE));
-    // E also serves any value outside the enum.
+    // Each list is built by the first call that asks for it. B is the base rows followed by its
+    // own extra rows; the others come straight from their tables. E also serves any value outside
+    // the enum.
     switch (which) {
-    case KeyCodepageList::Base: return base;
-    case KeyCodepageList::A: return a;
-    case KeyCodepageList::B: return b;
-    case KeyCodepageList::C: return c;
-    case KeyCodepageList::D: return d;
+    case KeyCodepageList::Base: return listOf<kKeyCodepagesBase, ValueCaptionList>();
+    case KeyCodepageList::A: return listOf<kKeyCodepagesA, ValueCaptionList>();
+    case KeyCodepageList::B: {
+        static const ValueCaptionList b = [] {
+            std::vector<std::string> lines = strings(kKeyCodepagesBase);
+            for (const char* line : kKeyCodepagesBAfterBase) lines.emplace_back(line);
+            return ValueCaptionList(std::move(lines));
+        }();
+        return b;
+    }
+    case KeyCodepageList::C: return listOf<kKeyCodepagesC, ValueCaptionList>();
+    case KeyCodepageList::D: return listOf<kKeyCodepagesD, ValueCaptionList>();
     case KeyCodepageList::E: break;
     }
-    return e;
+    return listOf<kKeyCodepagesE, ValueCaptionList>();
 }
 
 // ---- international character sets -----------------------------------------------
@@ -151,21 +164,21 @@
 // ---- printer words of key/value fields --------------------------------------------
 
 const std::vector<std::string>& ValueTexts(int list) {
-    // "calibation" is the word the printers use.
-    static const std::vector<std::vector<std::string>> lists = {
-        {"on", "off"},
-        {"gap", "black mark", "continuous"},
-        {"off", "tear", "peel", "cutter"},
-        {"fixed", "auto"},
-        {"feed", "calibation", "length", "none"},
-        {"standard", "alternate", "alternate-2"},
-        {"tear", "peel", "cutter"},
-        {"wpa", "wep1", "wep2"},
-    };
+    // Each list is built by the first call with its number.
+    switch (list) {
+    case 0: return listOf<kWords0>();
+    case 1: return listOf<kWords1>();
+    case 2: return listOf<kWords2>();
+    case 3: return listOf<kWords3>();
+    case 4: return listOf<kWords4>();
+    case 5: return listOf<kWords5>();
+    case 6: return listOf<kWords6>();
+    case 7: return listOf<kWords7>();
+    default: break;
+    }
+    // There are eight lists, numbered 0 to 7; any other number gives the shared empty list.
     static const std::vector<std::string> none;
-    // There are eight lists, numbered 0 to 7; any other number gives the shared empty list.
-    if (list < 0 || list >= static_cast<int>(lists.size())) return none;
-    return lists[static_cast<std::size_t>(list)];
+    return none;
 }
 
 // Example: ValueText(1, 1) is "black mark"; a bad list or index gives "".
